objcmplx_toString prints text for some malformed expressions that lack an operand. When the first operand of a binary operator, a bitf or a range check uses up the list, the operation at index 0 is read a second time as the missing operand. VAL 1, NEG, ADD therefore prints as a sum of two operands, although only one exists. This is misleading, because a damaged expression looks like a sound one. Such expressions should have no text, so the result should be null, with no new entry in the error list. Well-formed expressions must print exactly as they do today.

The printer reads the postfix list from its end towards index 0, and every recursive call shares one index through `idx`. After using an operation, the code calls `step_down`, which decrements the index but leaves it alone when it is already 0. The comment there gives the reason: an unsigned index would otherwise wrap to a huge value. The clamp prevents the wrap, but it also gives 0 two meanings. It can mean that the operation at index 0 is still to be read, or that it has just been read and nothing is left.

No caller of `print` can tell these two states apart. In `binary_operands`, A is printed first and B is printed from wherever the index then stands. If A used everything down to index 0, B should be missing. Instead `print` finds index 0 valid, reads that operation again and returns its text.

Take VAL 1, NEG, ADD, which has three stored operations. `objcmplx_toString` starts at index 2, on ADD. A is the NEG at index 1, whose operand is the VAL at index 0. `step_down` then leaves the index at 0, so B is the same VAL again and the result is `(-(0x1) + 0x1)`. The expression contains only one value, yet the text shows a complete sum.

The lower-bound check does not catch this. The BITF case tests that `*idx` is at least 2, which only proves that two operations lie below the operator. It does not prove that they form two operands, since a unary operator and its operand also make two. BITF goes wrong in its own way: VAL 0x00080003, NEG, BITF prints `bitf(-(0x80003),3,8)`, because the VAL already used inside A is taken again as the packed pair. A range check over VAL 1, NEG has the same flaw, since its operands also come from `binary_operands`.

I want 0 to mean only that nothing is left. The simplest way is to let the shared index lie one above the next operation to read while control is between `print` calls, so that it is also the number of operations left. `print` returns null when it receives 0, and otherwise decrements the index on entry. Inside the function `*idx` is then the index of the current operation, as before, so the existing comparisons with 0, 2 and `n` keep their meaning. The individual cases no longer have to step down, and `step_down` has no use left.

I considered two smaller changes. Letting the index wrap to the largest unsigned value would make the existing `*idx > n` test reject it, but that path records `OBJERR_BAD_INDEX`, and a text query on a malformed expression should not start adding entries to the error list. A separate flag for exhaustion would work too, but each place that moves or reads the index would have to keep it right. Changing the convention removes the ambiguity itself, and it puts the decrement for ordinary operands in one place.

BITF needs its own attention because it looks at the next operation without going through `print`. Under the new convention that operation is at `*idx - 1`, so the code must first establish that something is left, or the subtraction would wrap. I test for 0 together with the null test on A. When the operation is a VAL, the case consumes it with its own decrement. Otherwise the index is untouched and `print` reads the operation as an ordinary second operand.

The starting value has to move with the convention. For a plain expression `objcmplx_toString` passes `n`, which `print` turns into `n - 1`, the last stored operation. For a range check it passes `n + 1`, which becomes `n`, the closing index. The comment about keeping `n - 1` from wrapping no longer describes anything, so it has to go, but the minimum-count test still stands because a range check needs two operands. A KEY at index 0 still prints without a subject, since its test runs after the decrement and again sees 0.

With the new lines, VAL 1, NEG, ADD starts at 3. ADD is read at index 2, NEG at 1 and VAL at 0. A is `-(0x1)`, and the call for B receives 0 and returns null, so the whole result is null. The well-formed list VAL 16, PSECT text, ADD still reads index 1 for A and index 0 for B, and it prints `(text + 0x10)` as before. Null is already the documented answer for an expression without a text form, so callers should need no change. I add no `DB_ASSERT` for this case, because such a list can probably come from a damaged file.

Tests should pin down null for the ADD and BITF examples and for a range check over VAL 1, NEG, and confirm that the error count does not grow. Beside them belong the sound forms: a binary sum, a BITF with a packed VAL, a BITF with an ordinary second operand, a KEY with and without a subject, and a range check that begins with a KEY. The last one matters because `objformat.h` describes that KEY as part of the encoding. It remains unread after both operands, so leftover operations must not be treated as a fault here.

@@ -152,15 +152,10 @@
     return size;
 }
 
-void step_down(uint32_t *idx)
-{
-    // Stays at 0, since an unsigned index would otherwise wrap to a huge value.
-    if (*idx)
-        --*idx;
-}
-
 // Lives for one objcmplx_toString call. print and binary_operands call each other, and depth
-// counts the print calls that are open.
+// counts the print calls that are open. Between print calls *idx lies one above the next operation
+// to read, so it is also the number of operations left, and 0 means that none is. print takes one
+// off on entry, which makes *idx the index of the operation being printed.
 struct printer_t {
     objcmplx_t *expr;
     unsigned depth;
@@ -173,18 +168,22 @@
 {
     // A is the operand next to the operator, so it was added last. For the list VAL 16, PSECT
     // text, ADD, the index moves from 2 to 1 for A (text) and to 0 for B (0x10), which prints as
-    // (text + 0x10).
-    step_down(idx);
+    // (text + 0x10). An A that uses up the list leaves no B, and print then gives null: VAL 1,
+    // NEG, ADD has no text.
     const char *a = print(idx);
     *b = a ? print(idx) : nullptr;
     // Null when either operand failed, so callers need to test only the returned pointer.
     return *b ? a : nullptr;
 }
 
-// The text of the subexpression that ends at *idx, moving *idx below what
-// it used; reads the postfix list backwards.
+// The text of the subexpression that ends just below *idx, moving *idx down
+// to the lowest operation it used; reads the postfix list backwards.
 const char *printer_t::print(uint32_t *idx)
 {
+    // Nothing is left to read, so the operator that asks lacks an operand.
+    if (*idx == 0)
+        return nullptr;
+    --*idx;
     const uint32_t n = stored(expr);
     if (*idx > n) {
         objerr_add(errors_of(expr), OBJERR_BAD_INDEX);
@@ -202,7 +201,7 @@
     } leave{depth};
 
     // The index only moves down, so this holds only for the outermost call, when objcmplx_toString
-    // starts at n.
+    // starts at n + 1 for a range check.
     if (*idx == n) {
         // The closing operation: only a range-check has a text form.
         if (!expr->rangeCheck)
@@ -223,24 +222,19 @@
     const op_info_t *info = op_info(op->code);
     switch (op->code) {
     case OBJ_CMPLX_VAL:
-        step_down(idx);
         return strcache_printf("0x%X", op->value);
     case OBJ_CMPLX_LOCCTR:
-        step_down(idx);
         return "$";
     case OBJ_CMPLX_PSECT:
     case OBJ_CMPLX_NAME:
-        step_down(idx);
         return op->string;
     case OBJ_CMPLX_DEFD:
     case OBJ_CMPLX_RPSECT:
     case OBJ_CMPLX_RNAME:
     case OBJ_CMPLX_RSPSECT:
     case OBJ_CMPLX_RSNAME:
-        step_down(idx);
         return strcache_printf("%s(%s)", info->symbol, op->string);
     case OBJ_CMPLX_STRING:
-        step_down(idx);
         return strcache_printf("%s(\"%s\")", info->symbol, op->string);
     case OBJ_CMPLX_KEY: {
         // The key's subject, when there is one, is its second argument.
@@ -248,7 +242,6 @@
             return strcache_printf("%s(\"%s\"%s)", info->symbol, op->string, "");
         // Whatever ends just below the key is taken as its subject: VAL 1 followed by KEY k prints
         // as key("k",0x1).
-        step_down(idx);
         const char *a = print(idx);
         return a ? strcache_printf("%s(\"%s\"%s)", info->symbol, op->string, strcache_concat(",", a)) : nullptr;
     }
@@ -256,15 +249,17 @@
         DB_ASSERT(*idx >= 2);
         if (*idx < 2)
             return nullptr;
-        step_down(idx);
         const char *a = print(idx);
-        if (!a)
-            return nullptr;
-        // The index now stands on what A left over. A VAL here packs two numbers, low half first:
-        // 0x00080003 prints as 3,8. Any other operation is printed as an ordinary second operand.
-        const objcmplx_op_t *next = op_at(expr, *idx);
+        // An A that used up the list leaves neither a packed VAL nor a second operand.
+        if (!a || *idx == 0)
+            return nullptr;
+        // What A left over ends just below the index. A VAL there packs two numbers, low half
+        // first: 0x00080003 prints as 3,8. Any other operation is printed as an ordinary second
+        // operand.
+        const objcmplx_op_t *next = op_at(expr, *idx - 1);
         if (next && next->code == OBJ_CMPLX_VAL) {
-            step_down(idx);
+            // Read here and not by print, so it is taken off here too.
+            --*idx;
             return strcache_printf("%s(%s,%u,%u)", info->symbol, a, next->value & 0xFFFF, next->value >> 16);
         }
         const char *b = print(idx);
@@ -278,7 +273,6 @@
         DB_ASSERT(*idx != 0);
         if (*idx == 0)
             return nullptr;
-        step_down(idx);
         const char *a = print(idx);
         return a ? strcache_printf("%s(%s)", info->symbol, a) : nullptr;
     }
@@ -558,11 +552,12 @@
     if (!expr)
         return nullptr;
     const uint32_t n = stored(expr);
-    // A range check needs both of its operands, other expressions one operation. The test also
-    // keeps n - 1 below from wrapping on an empty list.
+    // A range check needs both of its operands, other expressions one operation.
     if (n < (expr->rangeCheck ? 2u : 1u))
         return nullptr;
-    uint32_t idx = expr->rangeCheck ? n : n - 1;
+    // One above the operation to print first: the closing RNG has index n, the last stored
+    // operation n - 1.
+    uint32_t idx = expr->rangeCheck ? n + 1 : n;
     printer_t printer{expr, 0};
     return printer.print(&idx);
 }
